The joystick tests cover a device that appears, but not one that goes away. Nothing checks that an unplugged joystick keeps its last answers until the next update and then reads as an empty slot, or that a different pad at the same index starts with its own values. What counts as an empty slot also varies between tests: one skips the vendor and product ids, another skips axes and buttons. Please cover unplugging and replacing a device, and hold empty slots to the same complete set of answers, so that leftover state is noticed. Library behaviour stays as it is.

The tests here are about state. Queries answer from what the last Joystick::update() stored, so the interesting mistakes are those where stored data outlives the thing it describes. AnswersFromTheLastUpdate follows a device that arrives at index 3 and then has a button released, but the device stays connected throughout. The opposite transition, from connected to gone, is where a slot has data to lose, and it deserves a test of its own.

The second weakness is that the tests do not agree on what an empty slot is. For the indices 8, 100 and 0xFFFFFFFF, the loop checks the connection, the button count, axis X, button 0 and the name, but not the vendor and product ids. FindsNoJoystickOnThisMachine checks the connection, the button count, the name and both ids, but no axis and no button. Before the first update, the check on index 3 asks only isConnected.

Each partial list lets some leftover through. If a slot reported itself disconnected with 0 buttons and the name "No Joystick" but still said that button 4 was pressed, the loop over the real machine would pass today. If an index of 8 gave the right name together with a vendor id of 0x045E, the out-of-range loop would pass. An unplug test written in the same manner would need a third list, and it would probably be incomplete in its own way.

So I want one function, expectEmptySlot, that asks every query about an index and expects the answer for a slot without a device. The public header gives the expected values: a disconnected joystick has no buttons and no axes, its buttons read false, its positions read 0, and its identification is "No Joystick" with zero ids. An out-of-range joystick index is documented to read the same way, so the function suits both cases without a parameter to tell them apart.

The function goes through all Joystick::MaxButtons buttons and all Joystick::MaxAxes axes instead of sampling one of each. Stale state need not sit at button 0 or on X, and the loops cost almost nothing. For index 8, the present body makes six expectations. The new one makes 53: two for the connection and the button count, 32 for the buttons, 16 for the eight axes with two queries each, and three for the identification. Everything the two old loop bodies check is still among them, so no check is lost.

Moving expectations into a shared function has a known cost: a failure is reported at a line inside the function, which does not say which index was being checked. SCOPED_TRACE with the joystick index restores that, and the button and axis expectations also stream their own index. I prefer this to a macro, which would keep the caller's line but would be harder to read, and to a parameterised test, which would split cases that share one fake setup.

For the unplug case, I put a pad with 12 buttons at index 5, set dwButtons to 0x801 and put X at 50. The value 0x801 sets bits 0 and 11, so the first and last buttons are held. An ASSERT_TRUE on button 11 comes before the interesting part, because an empty slot proves nothing unless it held something first. This follows the reasoning the file already applies to slot 0 in the out-of-range test.

Then the device's connected flag becomes false and the connection answers are refreshed. The refresh matters because the back-end keeps each connection answer for up to 500 ms, and a test should not wait for that or depend on it. At this point, the slot must still be connected with X at 50, since queries do not touch the device between updates. Only after Joystick::update() does expectEmptySlot(5) apply. Checking both sides of the update pins down when the change shows as well as what it looks like.

Emptying a slot is only half of the matter, because the index can be used again. I plug in a second pad with 2 buttons at index 5, with dwButtons at 0x2 and X at -25. After the update, the count must be 2 and not 12, button 0 must be released although the first pad held it, button 1 must be pressed, and X must read -25. Each of these values differs from what the first pad gave, so a capability or a reading carried over would show. I set both readings explicitly, so the case does not depend on what plugIn leaves in them.

In AnswersFromTheLastUpdate, the shared function replaces the single isConnected check before the first update. That strengthens the statement in the comment above it: refreshed connection answers must open nothing, neither the capabilities nor the name. After the update, I also check indices 2 and 4, the neighbours of the device at 3. A reading stored one slot too low or too high would currently go unnoticed there.

The new test needs a StderrCapture like the others, because opening a device that has no registry entry probably writes a message to standard error. It belongs before the out-of-range test, next to the other test about updates, which also leaves the check against the real system at the end. The comment at the top of the file should state the new rule as well, namely that a slot whose device has gone answers like one that never had a device.

I leave the checks for buttons 32 and up and for axes -1, 8 and 1000 alone. They query a connected joystick with a bad second argument, so the slot as a whole is not empty and the shared function does not fit them. Nothing in the library has to change, since the expectations follow from the documented behaviour of the queries and of the fake devices.

@@ -3,7 +3,8 @@
  * system. Queries answer from what the last Joystick::update() stored, so each test sets up its
  * devices, updates, and then asks. As the functions are static, that state is not tied to any
  * object a test creates. Indices outside the valid range must give the same answers as an empty
- * slot, an absent axis or a released button.
+ * slot, an absent axis or a released button. A slot whose device has gone must answer like
+ * one that never had a device.
  */
 #include <zk/Joystick.hpp>
 
@@ -16,6 +17,27 @@
 using zk::test::FakeDevice;
 using zk::test::FakeJoysticks;
 
+// Asks every query about the index and expects the answers of a slot without a device.
+static void expectEmptySlot(unsigned int joystick)
+{
+    // Names the index in a failure, which is otherwise reported at a line of this function.
+    SCOPED_TRACE(testing::Message() << "joystick " << joystick);
+    EXPECT_FALSE(Joystick::isConnected(joystick));
+    EXPECT_EQ(Joystick::getButtonCount(joystick), 0u);
+    for (unsigned int button = 0; button < Joystick::MaxButtons; ++button)
+        EXPECT_FALSE(Joystick::isButtonPressed(joystick, button)) << "button " << button;
+    for (unsigned int index = 0; index < Joystick::MaxAxes; ++index)
+    {
+        const Joystick::Axis axis = static_cast<Joystick::Axis>(index);
+        EXPECT_FALSE(Joystick::hasAxis(joystick, axis)) << "axis " << index;
+        EXPECT_EQ(Joystick::getAxisPosition(joystick, axis), 0.f) << "axis " << index;
+    }
+    const Joystick::Identification identification = Joystick::getIdentification(joystick);
+    EXPECT_EQ(identification.name, zk::String("No Joystick"));
+    EXPECT_EQ(identification.vendorId, 0u);
+    EXPECT_EQ(identification.productId, 0u);
+}
+
 TEST(Joystick, AnswersFromTheLastUpdate)
 {
     FakeJoysticks fake;
@@ -26,7 +48,7 @@
     device.reading.dwButtons = 0x201;
     fake.refreshConnections();
     // Refreshed connection answers alone do not open the slot; that takes an update.
-    EXPECT_FALSE(Joystick::isConnected(3));
+    expectEmptySlot(3);
 
     StderrCapture quiet;
     Joystick::update();
@@ -42,12 +64,46 @@
     EXPECT_EQ(Joystick::getIdentification(3).name, zk::String("Unknown Joystick"));
     EXPECT_EQ(Joystick::getIdentification(3).vendorId, 0x045Eu);
     EXPECT_EQ(Joystick::getIdentification(3).productId, 0x028Eu);
+    // The device answers at its own index, not at the ones beside it.
+    expectEmptySlot(2);
+    expectEmptySlot(4);
 
     // Nothing is read from the device between updates.
     device.reading.dwButtons = 0;
     EXPECT_TRUE(Joystick::isButtonPressed(3, 0));
     Joystick::update();
     EXPECT_FALSE(Joystick::isButtonPressed(3, 0));
+}
+
+TEST(Joystick, ForgetsAnUnpluggedDevice)
+{
+    FakeJoysticks fake;
+    FakeDevice& device = fake.plugIn(5, 12);
+    device.reading.dwButtons = 0x801; // the first and last of the twelve buttons
+    device.reading.dwXpos = FakeJoysticks::raw(50.f);
+    fake.refreshConnections();
+    StderrCapture quiet;
+    Joystick::update();
+    ASSERT_TRUE(Joystick::isButtonPressed(5, 11));
+
+    // The last answers stand until an update finds the device gone.
+    device.connected = false;
+    fake.refreshConnections();
+    EXPECT_TRUE(Joystick::isConnected(5));
+    EXPECT_FLOAT_EQ(Joystick::getAxisPosition(5, Joystick::X), 50.f);
+    Joystick::update();
+    expectEmptySlot(5);
+
+    // A different pad at the same index shows its own values, none of the first one's.
+    FakeDevice& other = fake.plugIn(5, 2);
+    other.reading.dwButtons = 0x2;
+    other.reading.dwXpos = FakeJoysticks::raw(-25.f);
+    fake.refreshConnections();
+    Joystick::update();
+    EXPECT_EQ(Joystick::getButtonCount(5), 2u);
+    EXPECT_FALSE(Joystick::isButtonPressed(5, 0));
+    EXPECT_TRUE(Joystick::isButtonPressed(5, 1));
+    EXPECT_FLOAT_EQ(Joystick::getAxisPosition(5, Joystick::X), -25.f);
 }
 
 TEST(Joystick, AnswersFalseOrZeroForIndicesOutOfRange)
@@ -67,14 +123,7 @@
     ASSERT_TRUE(Joystick::isButtonPressed(0, 31));
 
     for (unsigned int joystick : {8u, 100u, 0xFFFFFFFFu})
-    {
-        EXPECT_FALSE(Joystick::isConnected(joystick));
-        EXPECT_EQ(Joystick::getButtonCount(joystick), 0u);
-        EXPECT_FALSE(Joystick::hasAxis(joystick, Joystick::X));
-        EXPECT_FALSE(Joystick::isButtonPressed(joystick, 0));
-        EXPECT_EQ(Joystick::getAxisPosition(joystick, Joystick::X), 0.f);
-        EXPECT_EQ(Joystick::getIdentification(joystick).name, zk::String("No Joystick"));
-    }
+        expectEmptySlot(joystick);
     // 32 is one past the last button. Were it wrapped to a 32-bit mask it would land on button 0,
     // which is pressed, and the check would fail.
     for (unsigned int button : {32u, 33u, 0xFFFFFFFFu})
@@ -95,12 +144,5 @@
     // The real multimedia joystick interface, with nothing plugged in.
     Joystick::update();
     for (unsigned int joystick = 0; joystick < Joystick::MaxJoysticks; ++joystick)
-    {
-        EXPECT_FALSE(Joystick::isConnected(joystick));
-        EXPECT_EQ(Joystick::getButtonCount(joystick), 0u);
-        const Joystick::Identification identification = Joystick::getIdentification(joystick);
-        EXPECT_EQ(identification.name, zk::String("No Joystick"));
-        EXPECT_EQ(identification.vendorId, 0u);
-        EXPECT_EQ(identification.productId, 0u);
-    }
+        expectEmptySlot(joystick);
 }
